The large vessel is tested far less thoroughly than the ships. Its crossing is checked at the tail of the ships' progress test, at the halfway point and on arrival. Nothing pins where it stands once placed, how its part and attached object follow it under way, or that being sent back mid-route really returns it to its start, ready to sail again. Give the vessel tests of its own for placing and waiting, the crossing, the return to the start, and removal after arrival. Keep every present check, and stop repeating its start position in each test.

The vessel's behaviour is currently pinned as an appendix to `ProgressAlongTheRoutes`. That test first follows ship 2 along its route, then sets the vessel off, runs 1900 frames, checks the ratio, runs 1900 more, and checks the arrival, the rest velocity and the removal. If an expectation about ships fails through an `ASSERT`, the vessel half never runs. A vessel failure is also reported under a name that says nothing about a vessel.

The sparse sampling matters more. At the halfway point the present lines ask only for the progress code and the ratio. The hull's position is read only at the end of the route, and the part and the attached object only one frame after arrival. A part that stays at the start for the whole crossing and jumps into place at the end would satisfy every one of those lines.

Command 2, which sends the vessel back, does not occur in that section at all. The header describes placing as putting the vessel at its hull's built pose in state 1. The interesting question is whether that still holds after the hull has sailed, because by then its alternate position has moved while its built position should not have. That needs a test which sails part of the way, sends the vessel back, and then lets a frame run.

I considered adding a few more expectations to the existing test. That would make a long test longer and leave the two subjects tangled. The file already has a good pattern for ships: a struct holding the objects, a builder that registers them, and an accessor for the record. I follow it with `S_VESSEL_OBJECTS`, `MakeVessel` and `Vessel`, so the new tests read like the ones around them.

The start point 58000, 2600, 30500 is written out again wherever a vessel is built. I give it one name, `kVesselStart`, and put the end x of 39000 and the frame count of 3800 beside it. The frame count follows from the route: 19000 units at 5 a frame. The speed in the expectations comes from `CStageGimmickManager::kShipSpeed`, which the manager's header declares as 5.0f.

Not every place that builds a vessel should use the full builder. The command test and the test without ships register a hull and nothing else, so they also exercise a vessel that has no part. Switching them to `MakeVessel` would quietly lose that, so they keep their single `Make` call and take only the named start point. The slot test registers the hull, part and attached object in the same order as the builder, so it can use it directly.

Position checks go into one helper, `ExpectVesselAt`. It compares the record's position and the hull's alternate position exactly, and the two carried objects at the same x plus `kMemberOffset.x`. Exact comparison is safe for the hull, since every position on the route is a whole number of units that single precision holds without rounding. The present arrival check already compares 39000 exactly.

The carried objects need a little more thought while the vessel is moving. The present checks fix them exactly only at rest, one frame after arrival. Whether they are set before or after the hull's step within one frame is an internal ordering that I do not want to freeze. The helper therefore takes a tolerance, which is zero by default and one step of 5 during the crossing. That still catches a part left behind, because by the first sample the hull is 4750 units from its start.

The crossing is sampled at 950, 1900, 2850 and 3799 frames. At 950 frames the hull should be at 53250 with a ratio of 0.25, and at 1900 frames at 48500 with 0.5. The present lines see only the second ratio and neither position. At 3799 frames the hull should be at 39005 and still in state 2, and one more frame should bring it to 39000 and state 3. The present code checks state 3 after 3800 frames, but it does not check that the vessel is still sailing one frame earlier.

I leave out a sample after the very first frame. The ratio there is 5 over 19000, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. If the ratio is formed as one minus the remaining share, cancellation could exceed that with nothing being wrong. From a quarter of the route onwards the comparison is sound either way. The exact position at frame 950 already proves that the first frame moved the hull, since 950 steps of 5 are needed to get there.

Each sample also reads the progress under numbers 4 and 7, because any number past the ships names the vessel. It then repeats command 0, which must be refused while the vessel sails. Since the next sample expects an exact position, a repeated order that restarted the crossing would show up there as well. On arrival the step velocity of -5 is checked, then the rest velocity with w at 1, and then that a hundred further frames leave the vessel where it is.

For the return I sail 600 frames, which puts the hull at 55000, and send command 2. The state goes to 0, and the next frame must place the hull and the carried objects back at the start in state 1 with a ratio of 0. After that a new crossing must take the full 3800 frames. If the start were taken from the hull's current place, the hull would stay at 55000 and the position check would fail. I leave the velocity straight after the return unasserted, because I would have to check the placing code before relying on it.

Removal keeps its present expectations after arrival: progress 5, and kind 3 on all three objects. The new test also lets ten frames pass and expects the vessel to stay removed. The route ratio for 48500 moves there along with it, so it is still asked after a crossing and a removal, as it is today. The ship's route ratio remains in the progress test, and so does the check that the vessel still reports progress 1 after ship 2 has ferried across.

The waiting test adds the y values of the placed objects, 2600 for the hull and 2650 for the carried ones, and sends ship 2 off to show that a ferrying ship does not start the vessel. Everything asserted rests on the states documented in the manager's header and on values that the present checks already establish. Only the tests change, and the opening comment of the file gains the vessel's crossing so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The gimmick ships and the large vessel: which slot each placed object fills, a
 // ship's whole ferry cycle with the kind words of its ramp and landing pairs, trigger
-// hits, arrival, the commands and their tests, progress along the routes, and the
-// floor the ships offer.
+// hits, arrival, the commands and their tests, progress along the routes, the vessel's
+// crossing, return and removal, and the floor the ships offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
 // Start and end points of the four ships.
 constexpr float kA[4][2] = {{32000, 12000}, {52000, 40000}, {15000, 44000}, {29000, 56000}};
 constexpr float kB[4][2] = {{47000, 12000}, {41000, 40000}, {20000, 44000}, {29000, 46000}};
+
+// The vessel's start point, the x it sails to and the frames of its crossing.
+constexpr S_VECTOR4 kVesselStart{58000.0f, 2600.0f, 30500.0f, 1.0f};
+constexpr float kVesselEndX = 39000.0f;
+constexpr int32_t kVesselFrames = 3800;  // 19000 at 5 a frame
 
 S_VECTOR4 At(const float (&p)[2]) { return {p[0], 2600.0f, p[1], 1.0f}; }
 
@@ -52,6 +57,12 @@
   S_COLL_PIECE* apB[4] = {};
   S_COLL_PIECE* apC[4] = {};
   S_COLL_PIECE* apD[4] = {};
+};
+
+struct S_VESSEL_OBJECTS {
+  S_COLL_PIECE* pHull = nullptr;
+  S_COLL_PIECE* pPart = nullptr;
+  S_COLL_PIECE* pAttached = nullptr;
 };
 
 class GimmickShipsTest : public stage_test::StageServicesTest {
@@ -136,7 +147,17 @@
     return ships;
   }
 
+  // Every object of the vessel, its hull built at the start point.
+  S_VESSEL_OBJECTS MakeVessel() {
+    S_VESSEL_OBJECTS vessel;
+    vessel.pHull = Make(RoleType(0x0f), kGimmickVessel, 0, 0, kVesselStart);
+    vessel.pPart = Make(RoleType(0x2a), kGimmickVessel, 0, 1, kVesselStart);
+    vessel.pAttached = Make(kTypeVesselAttached, kGimmickVessel, 0, 1, kVesselStart);
+    return vessel;
+  }
+
   S_GIMMICK_SHIP& Ship(uint32_t s) { return m_pManager->m_pShips[s]; }
+  S_GIMMICK_VESSEL& Vessel() { return *m_pManager->m_pVessel; }
 
   // Frames until ship s leaves its state (at most the limit); the frames run.
   int32_t RunUntilStateChanges(uint32_t s, int32_t nLimit = 5000) {
@@ -146,6 +167,24 @@
       if (Ship(s).m_nState != nState) return n;
     }
     return -1;
+  }
+
+  void RunFrames(int32_t nFrames) {
+    for (int32_t n = 0; n < nFrames; ++n) m_pManager->Update();
+  }
+
+  // The vessel and its hull stand at x on the route, the part and the attached object
+  // at their offset from there (x within the tolerance).
+  void ExpectVesselAt(const S_VESSEL_OBJECTS& o, float fX, float fTolerance = 0.0f) {
+    SCOPED_TRACE(fX);
+    EXPECT_EQ(Vessel().m_vPosition.x, fX);
+    EXPECT_EQ(Vessel().m_vPosition.z, kVesselStart.z);
+    EXPECT_EQ(o.pHull->vAltPosition.x, fX);
+    EXPECT_EQ(o.pHull->vAltPosition.z, kVesselStart.z);
+    for (const S_COLL_PIECE* p : {o.pPart, o.pAttached}) {
+      EXPECT_NEAR(p->vAltPosition.x, fX + kMemberOffset.x, fTolerance);
+      EXPECT_EQ(p->vAltPosition.z, kVesselStart.z + kMemberOffset.z);
+    }
   }
 
   std::vector<uint8_t> m_File;
@@ -187,12 +226,10 @@
   EXPECT_EQ(m_pManager->GetShipAttachedCount(1), 1u);
 
   // The vessel: hull by role 0x0f, part by role 0x2a, attached objects by type 4.
-  S_COLL_PIECE* pHull = Make(RoleType(0x0f), kGimmickVessel, 0, 0, {58000.0f, 2600.0f, 30500.0f, 1.0f});
-  S_COLL_PIECE* pPart = Make(RoleType(0x2a), kGimmickVessel, 0, 1, {58000.0f, 2600.0f, 30500.0f, 1.0f});
-  S_COLL_PIECE* pAttached = Make(kTypeVesselAttached, kGimmickVessel, 0, 1, {58000.0f, 2600.0f, 30500.0f, 1.0f});
-  EXPECT_EQ(m_pManager->m_pVessel->m_pHull, pHull);
-  EXPECT_EQ(m_pManager->m_pVessel->m_pPart, pPart);
-  EXPECT_EQ(m_pManager->m_pVessel->m_apAttached[0], pAttached);
+  const S_VESSEL_OBJECTS v = MakeVessel();
+  EXPECT_EQ(Vessel().m_pHull, v.pHull);
+  EXPECT_EQ(Vessel().m_pPart, v.pPart);
+  EXPECT_EQ(Vessel().m_apAttached[0], v.pAttached);
   EXPECT_EQ(m_pManager->GetVesselAttachedCount(), 1u);
 }
 
@@ -399,7 +436,7 @@
 TEST_F(GimmickShipsTest, CommandsAndTheirTests) {
   Allocate(true, true);
   MakeAllShips();
-  Make(RoleType(0x0f), kGimmickVessel, 0, 0, {58000.0f, 2600.0f, 30500.0f, 1.0f});
+  Make(RoleType(0x0f), kGimmickVessel, 0, 0, kVesselStart);  // a hull alone
   m_pManager->Update();
   // Ships: b = 0 only from A, b = 1 only from B, b = 2 always; no ship 4.
   EXPECT_TRUE(m_pManager->TestCommand(kGimmickShip, 1, 1));
@@ -439,10 +476,7 @@
 TEST_F(GimmickShipsTest, ProgressAlongTheRoutes) {
   Allocate(true, true);
   MakeAllShips();
-  const S_VECTOR4 vStart{58000.0f, 2600.0f, 30500.0f, 1.0f};
-  Make(RoleType(0x0f), kGimmickVessel, 0, 0, vStart);
-  S_COLL_PIECE* pPart = Make(RoleType(0x2a), kGimmickVessel, 0, 1, vStart);
-  S_COLL_PIECE* pAttached = Make(kTypeVesselAttached, kGimmickVessel, 0, 1, vStart);
+  MakeVessel();
   m_pManager->Update();
   float f = -1.0f;
   EXPECT_EQ(m_pManager->GetGimmickProgress(2, &f), 1u);
@@ -463,38 +497,119 @@
   // The vessel, named by any number past the ships.
   EXPECT_EQ(m_pManager->GetGimmickProgress(4, &f), 1u);
   EXPECT_EQ(f, 0.0f);
+
+  // Any position against a ship's route.
+  EXPECT_TRUE(m_pManager->GetRouteRatio({41000.0f, 2600.0f, 40000.0f, 1.0f}, 1, &f));
+  EXPECT_EQ(f, 1.0f);
+}
+
+TEST_F(GimmickShipsTest, TheVesselWaitsWhereItsHullIsBuilt) {
+  Allocate(true, true);
+  MakeAllShips();
+  const S_VESSEL_OBJECTS o = MakeVessel();
+  EXPECT_EQ(Vessel().m_nState, 0u);
+  m_pManager->Update();
+  EXPECT_EQ(Vessel().m_nState, 1u);
+  ExpectVesselAt(o, kVesselStart.x);
+  EXPECT_EQ(o.pHull->vAltPosition.y, kVesselStart.y);
+  for (const S_COLL_PIECE* p : {o.pPart, o.pAttached})
+    EXPECT_FLOAT_EQ(p->vAltPosition.y, kVesselStart.y + kMemberOffset.y);
+  // A ship setting off does not take the vessel along.
+  ASSERT_TRUE(m_pManager->RunCommand(kGimmickShip, 2, 0));
+  RunFrames(500);
+  EXPECT_EQ(Vessel().m_nState, 1u);
+  ExpectVesselAt(o, kVesselStart.x);
+}
+
+TEST_F(GimmickShipsTest, TheVesselCrossesAtTheShipsSpeedAndStaysAtTheEnd) {
+  constexpr float kSpeed = CStageGimmickManager::kShipSpeed;
+  Allocate(true, true);
+  MakeAllShips();
+  const S_VESSEL_OBJECTS o = MakeVessel();
+  m_pManager->Update();
   ASSERT_TRUE(m_pManager->RunCommand(kGimmickVessel, 0, 0));
-  for (int n = 0; n < 1900; ++n) m_pManager->Update();
-  EXPECT_EQ(m_pManager->GetGimmickProgress(7, &f), 2u);
-  EXPECT_FLOAT_EQ(f, 0.5f);
-  for (int n = 0; n < 1900; ++n) m_pManager->Update();
-  EXPECT_EQ(m_pManager->m_pVessel->m_nState, 3u);
+  float f = -1.0f;
+  int32_t nRun = 0;
+  for (const int32_t nFrames : {950, 1900, 2850, kVesselFrames - 1}) {
+    RunFrames(nFrames - nRun);
+    nRun = nFrames;
+    const float fSailed = kSpeed * static_cast<float>(nFrames);
+    EXPECT_EQ(Vessel().m_nState, 2u) << nFrames;
+    // Under way the carried objects are held to within a step.
+    ExpectVesselAt(o, kVesselStart.x - fSailed, kSpeed);
+    EXPECT_FLOAT_EQ(Vessel().m_vVelocity.x, -kSpeed) << nFrames;
+    // Any number past the ships names the vessel.
+    for (const uint32_t n : {4u, 7u}) {
+      EXPECT_EQ(m_pManager->GetGimmickProgress(n, &f), 2u) << nFrames;
+      EXPECT_FLOAT_EQ(f, fSailed / (kVesselStart.x - kVesselEndX)) << nFrames;
+    }
+    // Setting off again is refused and does not disturb the crossing.
+    EXPECT_FALSE(m_pManager->RunCommand(kGimmickVessel, 0, 0)) << nFrames;
+  }
+  m_pManager->Update();
+  EXPECT_EQ(Vessel().m_nState, 3u);
+  ExpectVesselAt(o, kVesselEndX, kSpeed);
+  EXPECT_EQ(Vessel().m_vVelocity.x, -5.0f);  // the arriving step
   EXPECT_EQ(m_pManager->GetGimmickProgress(4, &f), 4u);
   EXPECT_EQ(f, 1.0f);
-  EXPECT_EQ(m_pManager->m_pVessel->m_pHull->vAltPosition.x, 39000.0f);
-  EXPECT_EQ(m_pManager->m_pVessel->m_vVelocity.x, -5.0f);  // the arriving step
-  m_pManager->Update();
-  EXPECT_EQ(m_pManager->m_pVessel->m_vVelocity.x, 0.0f);  // at rest once arrived
-  EXPECT_EQ(m_pManager->m_pVessel->m_vVelocity.w, 1.0f);
-  for (const S_COLL_PIECE* p : {pPart, pAttached}) {
-    EXPECT_EQ(p->vAltPosition.x, 39000.0f + kMemberOffset.x);
-    EXPECT_EQ(p->vAltPosition.z, 30500.0f + kMemberOffset.z);
-  }
+  for (const int32_t nFrames : {1, 100}) {
+    RunFrames(nFrames);
+    EXPECT_EQ(Vessel().m_nState, 3u);
+    EXPECT_EQ(Vessel().m_vVelocity.x, 0.0f);  // at rest once arrived
+    EXPECT_EQ(Vessel().m_vVelocity.w, 1.0f);
+    ExpectVesselAt(o, kVesselEndX);
+  }
+}
+
+TEST_F(GimmickShipsTest, TheVesselSentBackMidRouteCanCrossAgain) {
+  Allocate(true, true);
+  MakeAllShips();
+  const S_VESSEL_OBJECTS o = MakeVessel();
+  m_pManager->Update();
+  ASSERT_TRUE(m_pManager->RunCommand(kGimmickVessel, 0, 0));
+  RunFrames(600);
+  ASSERT_EQ(o.pHull->vAltPosition.x, kVesselStart.x - 3000.0f);
+  EXPECT_TRUE(m_pManager->RunCommand(kGimmickVessel, 0, 2));
+  EXPECT_EQ(Vessel().m_nState, 0u);
+  m_pManager->Update();
+  EXPECT_EQ(Vessel().m_nState, 1u);
+  ExpectVesselAt(o, kVesselStart.x);
+  float f = -1.0f;
+  EXPECT_EQ(m_pManager->GetGimmickProgress(4, &f), 1u);
+  EXPECT_EQ(f, 0.0f);
+  // The second crossing takes the whole route.
+  ASSERT_TRUE(m_pManager->RunCommand(kGimmickVessel, 0, 0));
+  RunFrames(kVesselFrames - 1);
+  EXPECT_EQ(Vessel().m_nState, 2u);
+  RunFrames(1);
+  EXPECT_EQ(Vessel().m_nState, 3u);
+  EXPECT_EQ(o.pHull->vAltPosition.x, kVesselEndX);
+}
+
+TEST_F(GimmickShipsTest, TheVesselRemovedAfterArrivalStaysRemoved) {
+  Allocate(true, true);
+  MakeAllShips();
+  const S_VESSEL_OBJECTS o = MakeVessel();
+  m_pManager->Update();
+  ASSERT_TRUE(m_pManager->RunCommand(kGimmickVessel, 0, 0));
+  RunFrames(kVesselFrames);
+  ASSERT_EQ(Vessel().m_nState, 3u);
   ASSERT_TRUE(m_pManager->RunCommand(kGimmickVessel, 0, 3));
-  EXPECT_EQ(m_pManager->GetGimmickProgress(4, &f), 5u);
-  for (const S_COLL_PIECE* p : {m_pManager->m_pVessel->m_pHull, pPart, pAttached}) EXPECT_EQ(p->dwKind, 3u);
-
-  // Any position against a route.
-  EXPECT_TRUE(m_pManager->GetRouteRatio({41000.0f, 2600.0f, 40000.0f, 1.0f}, 1, &f));
-  EXPECT_EQ(f, 1.0f);
+  float f = -1.0f;
+  for (const int32_t nFrames : {0, 10}) {
+    RunFrames(nFrames);
+    EXPECT_EQ(m_pManager->GetGimmickProgress(4, &f), 5u) << nFrames;
+    for (const S_COLL_PIECE* p : {o.pHull, o.pPart, o.pAttached}) EXPECT_EQ(p->dwKind, 3u) << nFrames;
+  }
+  // Any position against the vessel's route, removed or not.
   EXPECT_TRUE(m_pManager->GetRouteRatio({48500.0f, 2600.0f, 30500.0f, 1.0f}, 4, &f));
   EXPECT_EQ(f, 0.5f);
 }
 
 TEST_F(GimmickShipsTest, WithoutShipsNothingShowsAndTheVesselNeverSteps) {
   Allocate(false, true);
-  S_COLL_PIECE* pHull = Make(RoleType(0x0f), kGimmickVessel, 0, 0, {58000.0f, 2600.0f, 30500.0f, 1.0f});
-  for (int n = 0; n < 10; ++n) m_pManager->Update();
+  S_COLL_PIECE* pHull = Make(RoleType(0x0f), kGimmickVessel, 0, 0, kVesselStart);
+  RunFrames(10);
   EXPECT_EQ(m_pManager->m_pVessel->m_nState, 0u);
   EXPECT_EQ(pHull->vAltPosition.x, 0.0f);
   float f = -1.0f;
